The speech models can only be kept in the same directory as the settings. Someone whose home disk is small cannot put these large files on another disk without moving the settings too. Please let users set the environment variable SPEECH_MODEL_DIRECTORY to choose a separate data directory for the models, while the settings stay where they are. The value may be an absolute path or start with the home shorthand "~". If the variable is unset, or its value is relative or names no existing directory, the models should stay where they are today.

ModelLocations::current() passes ConfigStore::directory() straight to the constructor, so the application's models always share a directory with config.json. That is a sensible default, but the two kinds of data differ greatly in size. The settings are one small file, whereas the models are large enough that a user may well want them on a second disk. At present nothing in current() lets the user choose a different place.

There are two workarounds, and neither is good. Changing XDG_DATA_HOME moves the result of ConfigStore::directory(), but it takes the settings along and also affects other programs that read the variable. Making "Models" a symbolic link covers only part of the files, because the whisper.cpp file lies in the data directory itself, as the comment at the top of the file says. What has to be replaceable is therefore the whole data directory that the paths are built from, not only the "Models" folder below it.

The class already takes its data directory as a constructor argument, so current() is the natural place for the choice. I read SPEECH_MODEL_DIRECTORY there and fall back to ConfigStore::directory(). A field in the settings would be the other obvious route, but it would extend the format of config.json and need changes in several files. Changing ConfigStore::directory() itself would be wrong, since the settings are found through it. Code that constructs ModelLocations with an explicit directory is unaffected, because only current() looks at the variable.

Not every value is usable. A relative path would mean a different place for each working directory, so I refuse it. An empty value is treated like an unset variable. I also require the directory to exist: a mistyped path or an unmounted disk then leads back to the usual directory instead of a new tree at a place the user did not intend. I do not require it to be writable, because a read-only directory that already holds the models is still useful for recognition, although a download into it would fail.

The home shorthand needs its own handling. A shell expands "~" only when it is unquoted, and a desktop session may pass the value on without any shell being involved. I therefore replace a lone "~" or a leading "~/" with QDir::homePath(). I append the rest of the value to the home path as text instead of using QDir::filePath, because filePath returns an absolute argument unchanged, and "~//speech" would then end up at "/speech". A form such as "~name/speech" is not expanded, so it counts as relative and is ignored.

Take SPEECH_MODEL_DIRECTORY set to "/mnt/big/speech", where that directory exists. Today current().dataDirectory() returns the value of ConfigStore::directory(), as if the variable were not there. With the change it returns "/mnt/big/speech". With the value "~/speech/", a home of "/home/user" and an existing "speech" directory in it, the result becomes "/home/user/speech", because QDir::cleanPath drops the trailing slash. With the value "speech", the result remains ConfigStore::directory().

The variable and the directory are checked on every call, in line with the rule that nothing about the disk is cached. This has one consequence. The Russian engine asks current() each time it checks for its model, while the Whisper engine is a static object that receives its locations once. If the disk disappears while the program runs, the two can refer to different directories until a restart. I accept that, since the models on that disk are gone at that point anyway. Models that were downloaded earlier are not moved or searched for in the old directory, so the user has to move them by hand.

Tests should set the variable with qputenv, restore it afterwards, and compare current().dataDirectory() with the expected path. The cases worth pinning down are an existing absolute directory, a path below the home directory written with "~/", and the values that must fall back to ConfigStore::directory(): unset, empty, relative, missing, and a path to a regular file. One more check should confirm that ConfigStore::directory() itself does not change when the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Maps one data directory to the paths of the models and tests on the disk whether they count as
  * installed. The multilingual and Russian models have folders under "Models", while the
- * whisper.cpp file lies in the data directory itself. Nothing about the disk is cached, so an
- * answer holds only for the moment it was given.
+ * whisper.cpp file lies in the data directory itself. For the application that is the directory of
+ * the settings, unless the environment variable SPEECH_MODEL_DIRECTORY names another one, so that
+ * the large model files can lie on another disk. Nothing about the disk is cached, so an answer
+ * holds only for the moment it was given.
  */
 #include "Murlowe/downloads/ModelLocations.h"
 
@@ -12,6 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char kModelDirectoryVariable[] = "SPEECH_MODEL_DIRECTORY";
+
+// The "~" arrives unexpanded when the value was quoted or was not set by a shell. The rest is
+// appended as text, since QDir::filePath would take "/speech" from "~//speech" as absolute.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Nothing when the variable is unset or its value cannot be used. A relative path would mean
+// another place for each working directory, and a missing directory may be a disk not mounted.
+std::optional<QString> modelDirectoryFromEnvironment()
+{
+    const QString path = withHomeExpanded(qEnvironmentVariable(kModelDirectoryVariable));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 const QStringList& ModelLocations::russianFileNames()
 {
@@ -100,5 +132,8 @@
 
 ModelLocations ModelLocations::current()
 {
+    // Only the models follow the variable; the settings stay in the directory of ConfigStore.
+    if (const std::optional<QString> chosen = modelDirectoryFromEnvironment())
+        return ModelLocations(*chosen);
     return ModelLocations(ConfigStore::directory());
 }
